A grid layout group has no effect on some children while the canvas is landscape. A child's rectangle can carry a second placement that is used instead of the plain one on a landscape canvas, and arranging the grid leaves that second placement untouched. Such a child takes up a cell in the count but is shown at its own landscape position and size, so the grid has a hole and the child may cover its neighbours. Children with a landscape placement should sit in their grid cell in both orientations, while children without one stay where they are today.

Arrange computes a cell for each child from its index, and then writes the child's anchorMin, anchorMax, sizeDelta and anchoredPosition. Those are the plain fields of RectTransform. The class also has an optional landscape member of type RectPlacement, and its header says that this placement is used instead of the plain fields while the canvas is landscape. The loop never touches that member, so on a landscape canvas the cell is written to fields that are not in use for such a child.

The effect is worse than a child simply opting out of the grid. The index i still advances for that child, so its cell is reserved and stays empty, while the child itself appears wherever its landscape placement puts it. Nothing suggests that this is a deliberate way to leave the grid, because the plain fields of the same child are overwritten without condition. The group's purpose is to arrange its active children, and orientation should not change that.

An example shows the gap. Take cells of 100 by 100, spacing 10, no padding, upper-left alignment, at least two columns, and a second child whose landscape placement has its default values. The child's index is 1, so x is 110 and y is 0. With a centred pivot the present lines set its plain anchoredPosition to (160, -50), anchored at the top-left corner. Its landscape placement keeps anchors at (0.5, 0.5) and position (0, 0), which means the middle of the parent. With the new lines both placements are anchored at (0, 1) and both get (160, -50).

The pivot needs care, because the two placements each have their own. The position is offset by the pivot so that the cell's corner lands in the right spot, and reusing the plain anchoredPosition for landscape would be wrong whenever the pivots differ. If the landscape pivot in the example is (0, 0), the correct landscape position is (110, -100), while the plain one remains (160, -50). Both describe the same rectangle. So I have to do the calculation once per placement with that placement's pivot, and I leave the pivots themselves unchanged.

RectTransform and RectPlacement share these field names but have no common base, so one ordinary function cannot take both. I could repeat the four assignments for the landscape member, but then the anchor and pivot arithmetic would exist twice and could drift apart. A small function template in the anonymous namespace, PutInCell, takes either type together with the cell's corner and size. The loop then only works out the corner. For the plain fields the arithmetic is the same as before, so a child without a landscape placement gets the values it gets now.

I considered writing only the placement in use. Current returns a copy of it, so it offers nothing to write through, and it does not say which of the two it chose. Writing both also gives a better result when the group is disabled: the children then keep their last cells if the canvas turns afterwards, instead of jumping to a landscape position that the grid never set. Another option is to clear the landscape member, but that throws away its pivot and removes something that other code may have set on purpose.

Writing both has one consequence to be aware of. The cells come from the rectangle that LayoutRect returns at the time of the call, so a landscape placement written on a portrait canvas holds cells that fit the portrait rectangle. That does no lasting harm while the group is enabled, because LateUpdate calls Arrange after every frame and the next call measures again. The plain fields already have the same property after a turn in the other direction. I state this next to the measurement, since it is the least obvious part of the behaviour.

The landscape anchors, size and position that a child had before are overwritten, which a caller can notice. This matches what already happens to the plain fields, and the comment at the top of the source should say so. Arrange is called directly when the level UI is built and in the widget tests, and its signature does not change. I expect those grids to have children without landscape placements, in which case they get the same result, but that still has to be checked for the level UI.

A test should give one child a landscape placement with a pivot different from the plain one, call Arrange, and compare both anchoredPosition values as well as the anchors and sizeDelta. The pair (160, -50) and (110, -100) from above serves well, because copying the plain position would fail it. The test should also confirm that both pivots are unchanged, and that a child without a landscape placement still has none afterwards.

@@ -1,7 +1,8 @@
 /*
- * Places children row by row by overwriting their anchors, size and position. Arrange gets the
- * column count from Columns, derives the rows from it, measures the whole block to align it, and
- * then computes each cell from the child's index.
+ * Places children row by row by overwriting their anchors, size and position, in the plain fields
+ * and also in the landscape placement of a child that carries one. Arrange gets the column count
+ * from Columns, derives the rows from it, measures the whole block to align it, and then computes
+ * each cell from the child's index.
  */
 #include "platform/ui/GridLayoutGroup.h"
 
@@ -23,6 +24,22 @@
     if (c->ActiveSelf())
       if (auto* rt = c->GetComponent<RectTransform>()) out.push_back(rt);
   return out;
+}
+
+// Puts one placement of a child on a cell. `corner` is the cell's top-left corner, measured from
+// the top-left corner of the grid's rectangle with y counted downwards. Placement is either
+// RectTransform, for its plain fields, or RectPlacement, for the landscape ones: the two share the
+// field names but no base class. The pivot is read and never changed.
+template <typename Placement>
+void PutInCell(Placement& p, Vec2 corner, Vec2 size) {
+  // Anchored at the top-left corner, so the cell positions do not depend on the
+  // child's own anchors.
+  p.anchorMin = p.anchorMax = Vec2{0.0f, 1.0f};
+  p.sizeDelta = size;
+  // Offsets by the pivot so that the cell's corner lands at `corner` whatever the pivot is; y is
+  // negated because rows count downwards while canvas y goes up. A 100-unit cell at x 110, y 0
+  // with a centred pivot gets (160, -50).
+  p.anchoredPosition = Vec2{corner.x + size.x * p.pivot.x, -(corner.y + size.y * (1.0f - p.pivot.y))};
 }
 }  // namespace
 
@@ -58,6 +75,8 @@
   if (n == 0) return;
   const int columns = Columns(n);
   const int rows = (n + columns - 1) / columns;
+  // Measured for the canvas as it is now. Landscape placements get their cells from this rectangle
+  // too, even on a portrait canvas; the next call after the canvas turns measures again.
   const Rect r = self->LayoutRect();
   const float blockW = columns * cellSize.x + (columns - 1) * spacing.x;
   const float blockH = rows * cellSize.y + (rows - 1) * spacing.y;
@@ -70,16 +89,12 @@
   for (int i = 0; i < n; ++i) {
     const int row = i / columns, col = i % columns;
     RectTransform* c = children[static_cast<std::size_t>(i)];
-    // Anchored at the top-left corner, so the cell positions do not depend on the
-    // child's own anchors.
-    c->anchorMin = c->anchorMax = Vec2{0.0f, 1.0f};
-    c->sizeDelta = cellSize;
-    const float x = left + col * (cellSize.x + spacing.x);
-    const float y = top + row * (cellSize.y + spacing.y);
-    // Offsets by the pivot so that the cell's corner lands at x, y whatever the pivot is; y is
-    // negated because rows count downwards while canvas y goes up. A 100-unit cell at x 110, y 0
-    // with a centred pivot gets (160, -50).
-    c->anchoredPosition = Vec2{x + cellSize.x * c->pivot.x, -(y + cellSize.y * (1.0f - c->pivot.y))};
+    const Vec2 corner{left + col * (cellSize.x + spacing.x), top + row * (cellSize.y + spacing.y)};
+    PutInCell(*c, corner, cellSize);
+    // On a landscape canvas this placement replaces the plain fields, so it needs the same cell,
+    // offset by its own pivot. Both are written in either orientation, so that a child stays in
+    // the grid if the canvas turns after the group was disabled.
+    if (c->landscape) PutInCell(*c->landscape, corner, cellSize);
   }
 }
 
